The codec benchmark times decoding on the easiest texts only. Its base64 is one unbroken line, although real input such as PEM arrives broken into lines and the decoder promises to skip the breaks. The hexadecimal input rule for page strings is not timed at all, while its base64 counterpart is.

Time base64 decoding of text in 64-character lines, both for the plain codec and for a page string, against OpenSSL doing the same work. Time hexadecimal page-string decoding too. Show the new ratios in both closing tables; columns may widen. Existing benchmark names must stay.

The benchmark encodes 1 MiB of bytes and decodes the resulting texts, and it compares our time with OpenSSL's. The encoding side is complete: base64 and hexadecimal, each as a plain text and as a page string. The decoding side has two holes, and both hide work that real callers pay for.

The first hole is the shape of the base64 text. `base64_text()` holds whatever `base64_encode` returns, and that function writes everything on one line. Both `ours_base64_decode` and `ours_page_base64_decode` therefore see nothing but alphabet characters until the padding at the very end. The declaration of `base64_decode` promises more than that: characters outside the alphabet are skipped wherever they stand.

A decoder that handles long clean runs quickly probably has to leave its fast path at each line break. If that path change is expensive, the present numbers cannot reveal it. PEM breaks base64 every 64 characters, so this is an ordinary input and not a corner case.

The second hole is `INPUT_HEX`. The page-string jobs cover `OUTPUT_BASE64`, `INPUT_BASE64` and `OUTPUT_HEX`, but nothing calls `decode_input` with the hex bit. The second closing table consequently lists `base64_encode`, `base64_decode` and `hex_encode` and stops there. The conversion from UTF-16 in front of the hexadecimal codec goes unmeasured.

For the wrapped text I derive a second string from `base64_text()` instead of generating fresh bytes. The two decoding jobs then produce the same 1 MiB, and the only difference between them is the line breaks. That makes the wrapped and unwrapped times directly comparable within our own codec as well as against OpenSSL.

The arithmetic is easy to check. 1048576 bytes give 349526 groups of four, which is 1398104 characters on one line. Cut into lines of 64, that is 21845 full lines and a last line of 24 characters. With a newline after each of the 21846 lines, the wrapped text has 1419950 characters, which is exactly what the `reserve` call asks for.

The OpenSSL side needs a different function. `EVP_DecodeBlock` accepts whitespace around the text but rejects a newline in the middle of it, so handing it the wrapped text would return -1 almost at once and look wonderfully fast. The fair partner is the streaming decoder: `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`, which is what OpenSSL offers for text in lines. I create and free its context inside the job, because one small allocation is negligible next to a megabyte of decoding.

The same worry leads me to check the outcome. A decoder that stops early gives a flattering time, and the ratio would then be meaningless without anyone noticing. The job therefore aborts unless both calls succeed and `n + tail` equals `kSize`. The shared benchmark helpers already stop the run with `std::abort` when their setup fails, so this follows the existing habit. It needs `<cstdlib>`, which I include directly. The output vector of `kSize + 8` bytes is large enough, since the decoder writes at most 1048578 bytes before the padding is discounted.

The wrapped page string cannot come from `encode_output` with `OUTPUT_BASE64`, because that gives the unbroken text again. Passing the wrapped text through the raw output rule would work where the thread's code page reads 7-bit text as it is, but I prefer not to depend on that. Widening the characters into a `std::u16string` and copying them with `SysAllocStringLen` gives the same page string under any code page. The hexadecimal page string has no such difficulty and comes straight from `encode_output` with `OUTPUT_HEX`.

All these texts are function-local statics, as `base64_text()` and `base64_page()` are today. Each one is built the first time a job asks for it, so a filtered run does not pay for texts it never reads. I considered giving every job a parameter for the text shape, but that would touch every existing job and put arguments into benchmark names. Separate jobs in the present style are simpler and leave the old names alone.

Naming matters for the report, because the reporter pairs `zenq/` and `openssl/` entries by the part after the slash. I use `base64_decode_wrapped` on both sides and `page_base64_decode_wrapped` for the page string. The hexadecimal page job is `page_hex_decode`, and its partner is the existing `openssl/hex_decode`. `ratio` returns nothing when either side did not run, so a filtered run just leaves those lines out.

With the additions, both closing tables cover the same five jobs, so one array in `Finalize` can serve both loops. Today a full run prints four lines in the first table and three in the second; afterwards it prints five in each. The name column has to grow as well: `base64_decode_wrapped` has 21 characters and would overflow a width of 14, and with the `page_` prefix it has 26 and would overflow 19. I set the widths to 22 and 27, which keeps the one spare column that the longest names have now.

A user who filters on `base64_decode` without an anchor will now also run the wrapped jobs, since the filter is a regular expression matched anywhere in the name. I think that is what such a user wants, and anchoring the expression still selects only the old jobs. The texts and calls of the existing jobs do not change, so their times remain comparable with earlier runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The OpenSSL job must complete without aborting, which shows that the wrapped text is well formed and decodes to the full 1 MiB. Both tables must print five aligned lines in an unfiltered run. Whether our wrapped decode returns the same bytes as the unbroken one belongs in the codec's own tests, and I should check that a case with 64-character lines exists there.

@@ -1,5 +1,6 @@
 // Hexadecimal and base64 codecs on 1 MiB, next to OpenSSL's EVP_EncodeBlock
-// and EVP_DecodeBlock (and its hex helpers) in the same run, and the output
+// and EVP_DecodeBlock (and its hex helpers) in the same run, the decoding of
+// base64 broken into lines next to OpenSSL's EVP_DecodeUpdate, and the output
 // and input rules that carry the texts in page strings; the report ends with
 // the ratio of OpenSSL's time to ours for each job.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <random>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+constexpr std::size_t kLine = 64;  // characters a line of the wrapped base64 text, as in PEM
 
 const std::vector<unsigned char>& input() {
   static const std::vector<unsigned char> data = [] {
@@ -33,6 +36,19 @@
 
 const std::string& base64_text() {
   static const std::string text = base64_encode(input().data(), kSize).data();
+  return text;
+}
+
+// The same base64 text broken into lines, each ended by a newline: what a
+// decoder meets in PEM, where it has to step over the breaks.
+const std::string& wrapped_text() {
+  static const std::string text = [] {
+    const std::string& t = base64_text();
+    std::string v;
+    v.reserve(t.size() + t.size() / kLine + 1);
+    for (std::size_t i = 0; i < t.size(); i += kLine) v.append(t, i, kLine).push_back('\n');
+    return v;
+  }();
   return text;
 }
 
@@ -56,6 +72,23 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+// EVP_DecodeBlock refuses line breaks inside the text; the streaming decoder
+// is OpenSSL's way to read them. A decode that stops early would pass for a
+// fast one, so the run stops unless all the bytes came back.
+void openssl_base64_decode_wrapped() {
+  static std::vector<unsigned char> out(kSize + 8);
+  const std::string& t = wrapped_text();
+  int n = 0, tail = 0;
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  EVP_DecodeInit(ctx);
+  const bool decoded = EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(t.data()),
+                                        static_cast<int>(t.size())) >= 0 &&
+                       EVP_DecodeFinal(ctx, out.data() + n, &tail) > 0;
+  EVP_ENCODE_CTX_free(ctx);
+  if (!decoded || n + tail != static_cast<int>(kSize)) std::abort();
+  benchmark::DoNotOptimize(out.data());
+}
+
 void openssl_hex_encode() {
   static std::vector<char> out(2 * kSize + 1);
   std::size_t n = 0;
@@ -70,10 +103,23 @@
   benchmark::DoNotOptimize(n);
 }
 
-// The output and input rules of a page string: the base64 text of the bytes
-// as a page string, and the bytes of that page string back.
+// The output and input rules of a page string: the base64 or hexadecimal text
+// of the bytes as a page string, and the bytes of such a page string back,
+// for base64 also from a text in lines.
 const PageString& base64_page() {
   static const PageString page(encode_output(input().data(), kSize, OUTPUT_BASE64));
+  return page;
+}
+// Widened here, unit by unit, so that no code page has a say in the text.
+const PageString& wrapped_page() {
+  static const PageString page([] {
+    const std::string& t = wrapped_text();
+    return SysAllocStringLen(std::u16string(t.begin(), t.end()).data(), static_cast<ULONG>(t.size()));
+  }());
+  return page;
+}
+const PageString& hex_page() {
+  static const PageString page(encode_output(input().data(), kSize, OUTPUT_HEX));
   return page;
 }
 void ours_page_base64_encode() {
@@ -81,6 +127,8 @@
   benchmark::DoNotOptimize(page.get());
 }
 void ours_page_base64_decode() { benchmark::DoNotOptimize(decode_input(base64_page().get(), INPUT_BASE64)); }
+void ours_page_base64_decode_wrapped() { benchmark::DoNotOptimize(decode_input(wrapped_page().get(), INPUT_BASE64)); }
+void ours_page_hex_decode() { benchmark::DoNotOptimize(decode_input(hex_page().get(), INPUT_HEX)); }
 void ours_page_hex_encode() {
   PageString page(encode_output(input().data(), kSize, OUTPUT_HEX));
   benchmark::DoNotOptimize(page.get());
@@ -88,6 +136,7 @@
 
 void ours_base64_encode() { benchmark::DoNotOptimize(base64_encode(input().data(), kSize)); }
 void ours_base64_decode() { benchmark::DoNotOptimize(base64_decode(base64_text().c_str())); }
+void ours_base64_decode_wrapped() { benchmark::DoNotOptimize(base64_decode(wrapped_text().c_str())); }
 void ours_hex_encode() { benchmark::DoNotOptimize(hex_encode(input().data(), kSize)); }
 void ours_hex_decode() { benchmark::DoNotOptimize(hex_decode(hex_text().c_str())); }
 
@@ -101,13 +150,19 @@
 BENCHMARK(run<ours_base64_encode>)->Name("zenq/base64_encode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<openssl_base64_decode>)->Name("openssl/base64_decode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<ours_base64_decode>)->Name("zenq/base64_decode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<openssl_base64_decode_wrapped>)->Name("openssl/base64_decode_wrapped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<ours_base64_decode_wrapped>)->Name("zenq/base64_decode_wrapped")->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<ours_page_base64_encode>)->Name("zenq/page_base64_encode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<ours_page_base64_decode>)->Name("zenq/page_base64_decode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<ours_page_base64_decode_wrapped>)
+    ->Name("zenq/page_base64_decode_wrapped")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<openssl_hex_encode>)->Name("openssl/hex_encode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<ours_hex_encode>)->Name("zenq/hex_encode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<ours_page_hex_encode>)->Name("zenq/page_hex_encode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<openssl_hex_decode>)->Name("openssl/hex_decode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<ours_hex_decode>)->Name("zenq/hex_decode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<ours_page_hex_decode>)->Name("zenq/page_hex_decode")->Unit(benchmark::kMicrosecond);
 
 // The console report, followed by one line per job with OpenSSL's time per
 // iteration divided by ours (above 1 means ours is faster).
@@ -118,15 +173,18 @@
     TimesReporter::Finalize();
     auto& out = GetOutputStream();
     out << "\nRatio OpenSSL time / zenq time, 1 MiB (above 1: zenq faster)\n";
-    for (const char* job : {"base64_encode", "base64_decode", "hex_encode", "hex_decode"})
+    // Both tables cover the same jobs.
+    constexpr const char* kJobs[] = {"base64_encode", "base64_decode", "base64_decode_wrapped", "hex_encode",
+                                     "hex_decode"};
+    for (const char* job : kJobs)
       if (auto r = ratio(std::string("zenq/") + job, std::string("openssl/") + job))
-        bench_util::put_ratio(out, job, 14, *r);
+        bench_util::put_ratio(out, job, 22, *r);
     // The page-string rules against OpenSSL's narrow codecs: what a page's
     // text costs on top of the codec itself.
     out << "Ratio OpenSSL codec time / zenq page-string rule time, 1 MiB\n";
-    for (const char* job : {"base64_encode", "base64_decode", "hex_encode"})
+    for (const char* job : kJobs)
       if (auto r = ratio(std::string("zenq/page_") + job, std::string("openssl/") + job))
-        bench_util::put_ratio(out, (std::string("page_") + job).c_str(), 19, *r);
+        bench_util::put_ratio(out, (std::string("page_") + job).c_str(), 27, *r);
   }
 };
 
